Once the colour in the picker dialog has been changed, the colour it opened with is gone from view. Someone who drags a slider or tries a ready colour cannot compare the result with the old colour, and can only get it back by remembering its code or by cancelling and opening the picker again. Please keep the opening colour on show next to the swatch of the current one, say with a sign when the hex field no longer holds it, and let one click bring it back while the dialog stays open.

The swatch sits alone in the middle of the column and paints only what `current()` returns. Nothing in the dialog keeps the colour that came in through the constructor's `hex` parameter as something the user can see or use. As soon as another colour is taken, the opening one has no place on the screen. A shop that only wants to try a variation of its receipt colour therefore loses the reference it is varying from.

The ready dots do not fill this gap. Each dot is tied to one entry of `readyColors()`, so a dot can bring back the opening colour only if that colour happens to be in the list. The shop profile card awaits `pick` with a start value of its own, and that value can be any six hex digits. A custom brand colour is exactly the case where the user is least likely to remember the code.

Take a dialog opened with `4A90C2`, which is 74, 144, 194 and is not a ready colour. The user clicks the dot `333333`. Under the present lines the click handler writes `333333` into the field and into the channels, and the swatch turns grey. The only ways back are to enter `4A90C2` from memory, in the field or with the sliders, or to leave the dialog. With the new button, a circle filled with `4A90C2` stays to the left of the swatch, and clicking it puts that code back into the field and 74, 144, 194 back into the channels.

I make the opening colour a separate button instead of painting it into part of the swatch. The swatch is a plain `QWidget` whose one job is to show the current colour, and splitting its circle would make that colour harder to judge. A `QPushButton` also brings keyboard focus and Space activation without extra work. The button is 38 by 38, the size of a ready dot, so the 52 px swatch still reads as the main colour.

I also decide against adding the button to `m_ready`. That list stands for the ready colours, and `readyButton` looks a button up by the code in its object name. An opening colour of `001F3F` would then give two entries for one code. The new button gets the object name `startColor` and stays outside the list, so the ready colours and their lookup keep their meaning.

The button needs to say whether there is anything to go back to. A check mark like the one on the dots would be confusing, because an opening colour that is also a ready colour would show two check marks at once. `LineIcons` already has an `Undo` arrow, which says what the click does. I paint it only while the field holds something other than the opening code, so a freshly opened dialog shows a plain circle.

The comparison uses the text of the hex field, trimmed and upper-cased, and not `current()`. The two can disagree while a code is half typed: with `4A90C` in the field, the channels probably still hold the last valid colour, because `setFromHex` is meant for complete codes. Comparing colours would then hide the arrow although the field no longer holds the opening code. Comparing text shows the arrow, and a click repairs the field. Upper-casing both sides also means that a dialog opened with `4a90c2` does not start with an arrow.

Since the arrow depends on the text alone, repainting on `textChanged` is enough. A slider move should reach it too, as the slider handler probably rewrites the field through `setText`, and that emits the signal whatever flag the dialog has raised for itself. This keeps the new button out of `refresh` and needs no new member in the class: the opening code and the button live in the connections and in the button object.

A click on the new button must do the same three things as a click on a dot: set the text, set the channels and clear the error. The existing comment gives the reason for doing all three directly, namely that `setText` stays silent when the text is already the same. I do not want that rule written out twice, so I move it into one local lambda, `take`, which both kinds of button call. For the dots the calls and their order stay as they are.

The mark colour has the same problem of duplication. The dot picks white on a dark fill and 0x1A grey on a light one, and the arrow needs the same choice: white on `001F3F`, near-black on `D4AF37`. A small helper, `colorPickerMarkOn`, now holds that choice for both. The constructor is public, so it could also be handed text that is not a colour, while `argbOf` requires a valid code. `ReceiptColor::orDefault` with `rgbToHex(0, 0, 0)` as the fallback covers this, and black matches channels that were never set from a valid code.

The visible effects are limited. The two circles are centred as a pair with 14 px between them, so the swatch moves 26 px to the right of its old position. The row is no taller than before, because the swatch is the larger of the two. The button's tooltip and accessible name read "Back to #4A90C2" for the example, with a Myanmar form beside it as for other texts in the dialog.

A test should open the picker with a colour outside the ready list, click a ready dot, click `startColor`, and expect the opening code in the field and its channels in `current()`. A second case should shorten the code, press OK to raise the error, then click `startColor` and expect the full code and an empty error label. A third should open with a lower-case code and expect the upper-case form after the click. The arrow could be pinned by grabbing the button before and after a change and comparing the images.

@@ -4,7 +4,8 @@
  * then refresh brings the sliders, numbers, dots and swatch into line. Because setting a widget
  * from code fires the same signals as the user does, m_syncing is raised around such writes and
  * the handlers return early while it is up. The result is taken from the hex field, not from
- * m_rgb, so accept checks the text once more before closing.
+ * m_rgb, so accept checks the text once more before closing. The colour the dialog opened with
+ * stays on show beside the swatch, and a click on it takes it back.
  */
 #include "features/settings/color_picker_dialog.h"
 
@@ -30,6 +31,13 @@
 namespace {
 
 QColor colorPickerOf(const QString& hex) { return QColor::fromRgba(ReceiptColor::argbOf(hex)); }
+
+// A mark contrasts with the fill it is drawn on, white on dark and near-black on light, independent
+// of the app theme.
+QColor colorPickerMarkOn(const QColor& fill)
+{
+    return ColorMath::isDarkSurface(fill) ? QColor(Qt::white) : QColor(0x1A, 0x1A, 0x1A);
+}
 
 // One ready colour: a filled circle, ringed thicker with a check mark while it is the chosen one.
 class ColorPickerDot : public QPushButton {
@@ -63,10 +71,7 @@
         // thicker ring grows inwards.
         p.drawEllipse(QRectF(rect()).adjusted(ring / 2 + 1, ring / 2 + 1, -ring / 2 - 1, -ring / 2 - 1));
         if (m_chosen) {
-            // The mark contrasts with the dot's own fill, white on dark and near-black on light,
-            // independent of the app theme.
-            const QColor mark = ColorMath::isDarkSurface(fill) ? QColor(Qt::white) : QColor(0x1A, 0x1A, 0x1A);
-            LineIcons::paint(p, LineIcons::Icon::Check, QRectF(rect()).adjusted(9, 9, -9, -9), mark);
+            LineIcons::paint(p, LineIcons::Icon::Check, QRectF(rect()).adjusted(9, 9, -9, -9), colorPickerMarkOn(fill));
         }
     }
 
@@ -97,6 +102,40 @@
     }
 
 private:
+    ColorPickerDialog* m_dialog;
+};
+
+// The colour the dialog opened with, for comparison with the swatch beside it. It carries an undo
+// arrow while the hex field holds anything else, a half-typed code included. The code must be valid
+// and upper case.
+class ColorPickerStart : public QPushButton {
+public:
+    ColorPickerStart(const QString& hex, ColorPickerDialog* dialog) : QPushButton(dialog), m_hex(hex), m_dialog(dialog)
+    {
+        setFixedSize(38, 38);
+        setCursor(Qt::PointingHandCursor);
+        setObjectName(QStringLiteral("startColor"));
+        const QString hint = Tx{"Back to #%1", "#%1 သို့ ပြန်ထားရန်"}.arg(hex);
+        setAccessibleName(hint);
+        setToolTip(hint);
+        setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor fill = colorPickerOf(m_hex);
+        p.setPen(QPen(chipBorder(), 1));
+        p.setBrush(fill);
+        p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        if (m_dialog->hexInput()->text().trimmed().toUpper() != m_hex)
+            LineIcons::paint(p, LineIcons::Icon::Undo, QRectF(rect()).adjusted(9, 9, -9, -9), colorPickerMarkOn(fill));
+    }
+
+private:
+    QString m_hex;
     ColorPickerDialog* m_dialog;
 };
 
@@ -154,6 +193,14 @@
     heading->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 17px; font-weight: 700; }").arg(accentColor().name()));
     column->addWidget(heading);
 
+    // What a click on a ready colour or on the opening colour does. setText emits textChanged only
+    // if the text differs, so the colour and the error are also set directly, which covers a click
+    // on the colour the field already holds.
+    const auto take = [this](const QString& code) {
+        m_hex->setText(code);
+        setFromHex(code);
+        m_error->clear();
+    };
     auto* readyBox = new QWidget(this);
     auto* flow = new FlowLayout(readyBox, 10, 10);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -161,16 +208,23 @@
         auto* dot = new ColorPickerDot(ready, readyBox);
         flow->addWidget(dot);
         m_ready << dot;
-        // setText emits textChanged only if the text differs, so the colour and the error are also
-        // set directly, which covers a click on the colour the field already holds.
-        connect(dot, &QPushButton::clicked, this, [this, ready] {
-            m_hex->setText(ready);
-            setFromHex(ready);
-            m_error->clear();
-        });
+        connect(dot, &QPushButton::clicked, this, [take, ready] { take(ready); });
     }
     column->addWidget(readyBox);
-    column->addWidget(m_swatch, 0, Qt::AlignHCenter);
+
+    // Text that is no colour leaves the channels at 0, so the opening colour is then black.
+    const QString startHex = ReceiptColor::orDefault(hex, rgbToHex(0, 0, 0));
+    auto* start = new ColorPickerStart(startHex, this);
+    connect(start, &QPushButton::clicked, this, [take, startHex] { take(startHex); });
+    // Its arrow depends on the text of the field alone, so it repaints whenever that changes.
+    connect(m_hex, &QLineEdit::textChanged, start, [start] { start->update(); });
+    auto* preview = new QHBoxLayout;
+    preview->setSpacing(14);
+    preview->addStretch();
+    preview->addWidget(start, 0, Qt::AlignVCenter);
+    preview->addWidget(m_swatch);
+    preview->addStretch();
+    column->addLayout(preview);
 
     const char* names[3] = {"R", "G", "B"};
     for (int c = 0; c < 3; ++c) {
